An AudioSource can loop a clip with Play while one-shots are layered over it, and the menus use one source this way. history() keeps the latest 32 plays whatever they are, so after 32 one-shots the record of the clip that is still sounding is gone. A reader of the history then can't tell which clip is running, at what volume or since when.

Please keep the play record of the current clip in history() for as long as that clip sounds. The result must stay oldest first with at most 32 entries, and stopped, finished or replaced clips should drop out as they do today.

Record writes each play into slot (playCount_ - 1) % kHistory, so once the ring is full, a new play overwrites the oldest one. It makes no difference between a one-shot that ended long ago and the clip that Play started and that is still looping. isPlaying answers from playing_, playingLoop_, clipStart_ and clipLength_, so it goes on returning true, while the record with the clip's name, volume and start time has been overwritten.

The combination is an ordinary one. The menu SoundManager calls both Play and PlayOneShot(menuSound) on its source, and the SDL audio code reads history() for each source. If 32 one-shots follow the start of the music before somebody looks, the music's record is lost. A larger kHistory would only move that point, and it would cost memory on every source that has played. A separate field for the current clip would be the obvious alternative, but it needs a new member in the class, and history() would have to merge that field into its result.

The ring can do the job itself. When a one-shot is about to overwrite the record of the sounding clip, I copy that record first, write the one-shot into the slot, and then put the copy into the following slot. That slot holds the next oldest play, which is the one given up instead. The following slot is also where history() begins to read, so the kept clip comes out first and the sequence numbers still ascend. On the next one-shot the clip is again in the slot to be overwritten, and it moves on by one more. The loop in history() needs no change, and neither does the rule that the newest play sits in slot (playCount_ - 1) % kHistory.

Take a looping clip as play 1, followed by 32 one-shots. At play 33 the present code overwrites slot 0, and history() returns plays 2 to 33 without the loop. With the change, the clip moves to slot 1, play 2 is dropped, and history() returns play 1 followed by plays 3 to 33, which is still 32 records. After play 34 it returns play 1 and then plays 4 to 34.

The clip must be kept only while it sounds. For a clip of 5 seconds without a loop, started at 10, a wrapping one-shot at 12 gives 2 < 5, so the record stays. At 16 it gives 6 < 5, which is false, so the record is overwritten as it is now. isPlaying already contains this test, so I move it into a small helper that both functions use, and its result in isPlaying stays the same. When playing_ is false, nothing is kept.

A clip that was replaced needs care. If Play runs twice, the ring holds two records with oneShot false, and only the newer one describes what sounds. Comparing start times would not separate two calls in the same frame. Instead I check that the oldest slot holds the only such record in the ring, because any other one came later. A record made by Play itself never triggers the keeping, since it replaces the running clip.

The order of the writes matters because c is a reference, and a caller may pass the clip of a record that lives in this very ring. Swapping the two slots before reading c could record the wrong clip. Copying first and storing the copy last is safe in both slots. The price is a possible allocation when the kept clip has a long name, so the comment about footsteps has to say that. A pointer from lastPlayed can also see its slot change after 31 plays instead of 32, and that comment changes too. The header describes history() as the latest plays, so its wording should be adjusted separately.

A test should pin down the sequences after 33 and 34 plays, the size of 32, and that lastPlayed still returns the newest one-shot. It should also cover a clip that was stopped, one that ran out, and two Play calls at the same instant, where only the second record survives. I still have to check that the SDL code does not assume consecutive sequence numbers, but it probably only compares them with the last one it handled.

@@ -18,6 +18,19 @@
 namespace {
 float SafeLength(float length) {
     return std::isfinite(length) && length > 0.f ? length : 0.f;
+}
+
+// Whether a clip begun at `start` can still be heard at `now`; a loop goes on until stopped.
+bool StillSounds(bool looping, float start, float length, float now) {
+    return looping || now - start < length;
+}
+
+// Whether the ring's oldest record is the clip that Play started last: any other record of a
+// Play is newer and has replaced it.
+bool IsLatestClip(const std::vector<PlayedSound>& ring, const PlayedSound& oldest) {
+    if (oldest.oneShot) return false;
+    return std::count_if(ring.begin(), ring.end(),
+                         [](const PlayedSound& p) { return !p.oneShot; }) == 1;
 }
 }  // namespace
 
@@ -72,7 +85,7 @@
 
 bool AudioSource::isPlaying() const {
     const float now = Now();
-    if (playing_ && (playingLoop_ || now - clipStart_ < clipLength_)) return true;
+    if (playing_ && StillSounds(playingLoop_, clipStart_, clipLength_, now)) return true;
     return now < oneShotsEnd_;
 }
 
@@ -86,27 +99,39 @@
 
 void AudioSource::Record(const AudioClip& c, float vol, bool oneShot, bool looping, float now) {
     ++playCount_;
-    // Reserving every slot at once keeps a pointer from lastPlayed valid while the ring grows; 32
-    // plays later its slot holds a newer sound.
+    // Reserving every slot at once keeps a pointer from lastPlayed valid while the ring grows; 31
+    // plays later its slot can hold a kept clip (see below), 32 plays later a newer sound.
     if (ring_.empty()) ring_.reserve(kHistory);
     // One slot is added per play up to 32, so playCount_ - 1 is the slot just added; play 33 wraps
     // round to slot 0.
     if (ring_.size() < kHistory) ring_.emplace_back();
-    // Assigning into a used slot reuses its string: steady footsteps allocate nothing.
-    PlayedSound& e = ring_[(playCount_ - 1) % kHistory];
+    const uint64_t slot = (playCount_ - 1) % kHistory;
+    PlayedSound& e = ring_[slot];
+    // One-shots must not push out the clip they are layered on: while it sounds, its record moves
+    // on to the next slot, and the play there is dropped instead.
+    const bool keepClip = oneShot && playCount_ > kHistory && playing_ &&
+                          StillSounds(playingLoop_, clipStart_, clipLength_, now) &&
+                          IsLatestClip(ring_, e);
+    // Copied now and stored last, as `c` may be the clip of a record in either slot.
+    PlayedSound kept;
+    if (keepClip) kept = e;
+    // Assigning into a used slot reuses its string: steady footsteps allocate nothing, except for
+    // the copy above when the kept clip has a long name.
     e.sequence = playCount_;
     e.clip = c;
     e.volume = vol;
     e.oneShot = oneShot;
     e.loop = looping;
     e.startTime = now;
+    if (keepClip) ring_[(slot + 1) % kHistory] = kept;
 }
 
 std::vector<PlayedSound> AudioSource::history() const {
     std::vector<PlayedSound> out;
     out.reserve(ring_.size());
     // After 40 plays the ring holds 9 to 40, as 40 - 32 + 1 = 9. Without plays this is 1, above
-    // playCount_, and the loop is skipped.
+    // playCount_, and the loop is skipped. A clip that Record kept stands in the first slot read
+    // here (that of play 9 in the example), so the oldest still comes first.
     const uint64_t first = playCount_ - ring_.size() + 1;
     for (uint64_t s = first; s <= playCount_; ++s) out.push_back(ring_[(s - 1) % kHistory]);
     return out;
